Several controller tests build the notes they send by hand: they declare a default note, assign a cast pitch to it and, for a chord, copy it into a vector inside a loop. The ten-note chord, the two triads of the strum test and the single notes of the two failure tests repeat these steps, so the pitches that the expectations refer to are buried in setup. Please let these tests state their pitches directly and share one way of making the notes. The notes sent, their order and the checks must stay the same.

The tests I want to tidy need notes in which only the pitch matters. Today each of them declares a MidiNote n and assigns n.pitch. The tests that send several notes also push copies of n into a vector from a loop. The strum test does this twice, once for 60, 64, 67 and once for 65, 69, 72, and the oversized chord does it with a counter added to 60. The code is correct, but the same mechanics appear again and again, and the cast to std::uint8_t is repeated in each loop.

The cost is mostly in reading. The expectation on(67, 7) for the oversized chord depends on the eighth pitch of the list, and with the loop I have to work out 60 + i for i equal to 7 before I can confirm it. There is also a small trap in the strum test: both triads reuse the same mutable n. If someone later sets a velocity or channel on n for the first triad, the second triad silently inherits it, because only the pitch is overwritten. Nothing is wrong today, since pitch is the only field that changes.

I split the job into two small functions ahead of the fixture. noteAt takes a pitch, starts from a default MidiNote and sets that one field. chordOf takes a list of pitches and calls noteAt for each, keeping the order given. A single function returning a vector could serve the multi-note tests, but the two failure tests send {n}, a braced list around one note. With noteAt they keep those calls as they are, and only the way n is made changes. The cast then lives in one place for all of these tests.

I considered making the helpers members of ControllerTest, next to context() and run(). They use neither the instance nor the controller, so free functions describe them better, and the anonymous namespace keeps them local to this translation unit. I also considered giving noteAt a velocity parameter. None of the tests I am changing sets a velocity, so the parameter would only invite a value that the present notes do not have. A MidiNote defaults to flag 1, channel 0, velocity 0 and noteId 0, and these defaults have to survive.

Take the first triad of the strum test. At present the loop over 60, 64, 67 yields three notes with those pitches in that order, all other fields at their defaults. chordOf({60, 64, 67}) calls noteAt three times and yields the same three notes in the same order. Order matters in general, because the processor assigns note ids as it starts notes, so chordOf must neither sort nor drop anything.

For the oversized chord, the counter runs from 0 to 9 and yields pitches 60 to 69. I write these ten pitches out, so the vector still has ten elements, and the check for eight sounding notes that ends with on(67, 7) still exercises the cut. With the list spelled out, 67 is visibly the eighth entry. A literal list is longer than a range would be, but a range helper would serve this one test alone.

One detail deserves care: chordOf takes a const std::vector<int>&, and a braced list of integers initializes it through the initializer-list constructor. That holds for a list of one integer too, which becomes one element and not a size. The pitches are int, as in the existing loops, and the cast to std::uint8_t stays explicit. All pitches used here lie between 60 and 72, so the conversion loses nothing. I make the resulting notes and chords const, because the tests only pass them on.

I add no new test, since the helpers have no behaviour beyond building the input of these cases. The existing expectations already pin down what matters: the count and the last note of the oversized chord, and the strummed pitches with their start samples. If chordOf reversed the list or lost one of its first eight pitches, the check on the last of the eight notes would fail. The assertions themselves stay untouched, so the tests demand exactly what they demand today.

@@ -10,6 +10,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A note at the given pitch; its other fields keep the defaults of MidiNote.
+MidiNote noteAt(int pitch) {
+    MidiNote n;
+    n.pitch = static_cast<std::uint8_t>(pitch);
+    return n;
+}
+
+// One note for each pitch, in the order given.
+std::vector<MidiNote> chordOf(const std::vector<int>& pitches) {
+    std::vector<MidiNote> chord;
+    for (int pitch : pitches) chord.push_back(noteAt(pitch));
+    return chord;
+}
 
 // Fixture that reaches behind the host's interface pointer to the controller object itself, so
 // tests can use its context while notes still travel through the host to the processor.
@@ -85,12 +99,7 @@
 TEST_F(ControllerTest, EmptyAndOversizedChordsAreSentWhole) {
     ASSERT_TRUE(instance->connect());
     IMidiMessenger* messenger = context().getMidiMessenger();
-    MidiNote n;
-    std::vector<MidiNote> ten;
-    for (int i = 0; i < 10; ++i) {
-        n.pitch = static_cast<std::uint8_t>(60 + i);
-        ten.push_back(n);
-    }
+    const std::vector<MidiNote> ten = chordOf({60, 61, 62, 63, 64, 65, 66, 67, 68, 69});
     ASSERT_TRUE(messenger->sendNotes(ten));
     const auto played = run();
     // All ten notes are sent but eight sound: pitches 60 to 67, the first in the list.
@@ -176,8 +185,7 @@
     ASSERT_TRUE(instance->connect());
     IMidiMessenger* messenger = context().getMidiMessenger();
     instance->hostApplication().refuseMessages = true;
-    MidiNote n;
-    n.pitch = 60;
+    const MidiNote n = noteAt(60);
     EXPECT_FALSE(messenger->sendNotes({n}));
     EXPECT_FALSE(messenger->isPlaying());
     // Nothing was delivered, so there is nothing to stop, and this succeeds even while the host
@@ -199,8 +207,7 @@
 TEST_F(ControllerTest, AFailedLaterChordKeepsTheStopOwed) {
     ASSERT_TRUE(instance->connect());
     IMidiMessenger* messenger = context().getMidiMessenger();
-    MidiNote n;
-    n.pitch = 60;
+    const MidiNote n = noteAt(60);
     ASSERT_TRUE(messenger->sendNotes({n}));
     // Takes the note-on out of the way, so that the last run shows the release alone.
     run();
@@ -265,12 +272,7 @@
     // Down starts with the highest note, so 67 sounds first and 60 last.
     choices.setStrumDirection(static_cast<std::uint8_t>(StrumDirection::kDown));
     choices.setVoicing(kVoicingLead);  // the first chord sounds as built
-    MidiNote n;
-    std::vector<MidiNote> chord;
-    for (int p : {60, 64, 67}) {
-        n.pitch = static_cast<std::uint8_t>(p);
-        chord.push_back(n);
-    }
+    const std::vector<MidiNote> chord = chordOf({60, 64, 67});
     ASSERT_TRUE(messenger->sendNotes(chord));
     std::vector<std::pair<int, int>> started;  // pitch, absolute sample
     // 40 blocks are 5120 samples, enough for the last note at 2880, which falls in block 22 at
@@ -280,11 +282,7 @@
     EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{67, 0}, {64, 1440}, {60, 2880}}));
 
     choices.setStrumMs(0);
-    std::vector<MidiNote> f;
-    for (int p : {65, 69, 72}) {
-        n.pitch = static_cast<std::uint8_t>(p);
-        f.push_back(n);
-    }
+    const std::vector<MidiNote> f = chordOf({65, 69, 72});
     ASSERT_TRUE(messenger->sendNotes(f));
     std::vector<int> ons;
     // The releases of the first chord may share this block, so only the note-ons are kept.
